detect_shot_review_markers does everything in one body: it checks the inputs, splits the accepted shots into strings, looks for possibly missed shots, looks for possible duplicates and sorts the result. The two review rules are unrelated, yet they share one scope and one marker list, so neither can be read or changed without checking what it does to the other. Please restructure this so that splitting into strings and each of the two review rules stand on their own. Callers must notice nothing: the signature, the markers, their order and the error for misaligned inputs stay as they are.

detect_shot_review_markers carries too many jobs in one scope. It validates the parallel inputs, returns early when no shot was accepted, sorts the starts and the shots, fills the map from string index to shots, runs the missed-shot pass, builds candidate_probability, runs the duplicate pass and finally sorts. Every local variable from the earlier steps stays in reach of the later ones, although the later ones need few of them.

The cost shows up when one of the rules has to change. The missed-shot pass and the duplicate pass answer different questions, and they have only the strings, the candidates, the probabilities and the threshold in common. The levels matter to the first pass alone, and candidate_probability matters to the second alone. Nothing in the code states that. A maintainer who wants to adjust the duplicate rule has to read upwards through the whole body to learn whether min_level or starts still plays a part, and both passes push into the same markers vector.

I want three internal functions and a short public one. split_into_strings turns the accepted shots and the buzzer starts into strings. missed_shot_markers and duplicate_shot_markers each take those strings and return their own markers. The public function then reads as the sequence of steps it performs: check, return early, split, run both rules, join, sort. All three helpers go into the anonymous namespace next to string_of, so no header has to change.

The grouping produces two things that belong together. The map holds the shots of each string, but a candidate can only be assigned to a string through string_of, which needs the sorted starts. If the helper returned only the map, the caller would have to sort the starts a second time or repeat the rule that an empty buzzer list means a single start at time 0. I therefore return a small struct, ShotStrings, with starts and groups. Its comments record what the passes depend on: the starts are ascending and never empty, and the shots of a group are ascending.

One alternative is to keep the single function and put a heading comment above each part. That would help a reader a little, but it would not limit which variables a pass can touch. Another is to hand a shared marker vector to both helpers by reference. I prefer that each returns its own list, because then the order in which the lists are joined is decided in exactly one place, and a pass cannot disturb what the other one found.

That order matters. The header promises markers sorted by time, with missed-shot markers first on equal times and in candidate order. Today this follows from the first pass pushing before the second, followed by std::stable_sort. With separate lists I start from the missed-shot markers, append the duplicate markers at the end and run the same std::stable_sort with the same comparison. The sequence that enters the sort is identical, so the sorted result is identical too. I add a comment at the join, since swapping the two calls would otherwise look harmless.

The input check has to stay ahead of the early return. With two candidates, two probabilities, one level and one accepted shot, require_aligned throws InputAlignmentError today, and it would also throw if the list of accepted shots were empty. In the new public function require_aligned is still the first statement and accepted_shots.empty() still comes second, with the same message text. The missed-shot helper indexes probabilities and levels by the candidate index, so its comment says that the inputs must already be aligned. I do not repeat the check there.

Take a start at 1 s and accepted shots at 2 s and 2.1 s. Today string_of gives 0 for both shots, so strings holds one group with those two times, and the duplicate pass takes 2.1 s as last and 2 s as previous. Under the new code split_into_strings returns starts with the single value 1 s and groups with the same entry under index 0. duplicate_shot_markers iterates over strings.groups and picks the same last and previous, so the comparison of their distance of 0.1 s with REVIEW_DUPLICATE_NEIGHBOR_SECONDS is unchanged.

A candidate before the first start is the other case worth following. With the same start at 1 s, a candidate at 0.5 s gets index -1. Shots are only stored for s >= 0, so the lookup finds no group and the loop continues with the next candidate. In the new code the lookup is strings.groups.find(string_of(strings.starts, t)), which returns the end iterator for -1 in the same way. A recording without a buzzer still gets the single start Time(0), because that line moves into the helper as it stands.

The change also brings a few small costs. The starts and the map are moved into the returned struct, which needs the utility header for std::move. The duplicate markers are copied once when they are appended; there is at most one per string, so this is negligible. candidate_probability is still built from all candidates with emplace, so for repeated candidate times the first probability still wins. I considered replacing that map with a search for just the needed shots, but that is a different question and would mix a change of algorithm into a restructuring.

The comment at the top of the file has to follow. It says that the markers of both passes go into one list that is sorted at the end, which would no longer describe how the list comes about. I reword that sentence to say that each pass returns its own markers and that the public function joins and sorts them. The statement that both passes rely on sorted shots remains true, because the sort happens in split_into_strings before any group is filled.

For tests, the public function is the right level, since the helpers are internal. The existing tests already call it with unsorted buzzer starts, with no candidates, with no accepted shots and with misaligned inputs, and all of those must pass without modification. What they should pin down is that a recording which triggers both rules yields both markers in time order, and that the misalignment error comes before the early return. The analysis code that stores the result in review_markers keeps its call as it is.

@@ -3,13 +3,15 @@
  * The first takes each candidate below the classifier threshold and looks up the shots around it
  * in its own string. The second looks only at the last two shots of each string. Both passes rely
  * on the shots being sorted before grouping, since they use binary search and the group's tail.
- * Their markers go into one list, which is sorted by time at the end.
+ * Each pass is a function of its own that returns its markers; the public function joins the two
+ * lists, missed shots first, and sorts the result by time.
  */
 #include "vezureda_dederoza/detection/shots/shot_review_markers.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "vezureda_dederoza/detection/models/input_alignment.hpp"
 #include "vezureda_dederoza/detection/peaks.hpp"
@@ -24,19 +26,14 @@
   return static_cast<long>(std::upper_bound(starts.begin(), starts.end(), time) - starts.begin()) - 1;
 }
 
-}  // namespace
+// The accepted shots of one recording, divided at the buzzer starts.
+struct ShotStrings {
+  std::vector<Time> starts;                  // ascending, never empty; what `string_of` expects
+  std::map<long, std::vector<Time>> groups;  // string index -> its shots, ascending, never empty
+};
 
-std::vector<ReviewMarker> detect_shot_review_markers(const std::vector<Time>& candidates,
-                                                     const std::vector<double>& probabilities,
-                                                     const std::vector<double>& levels,
-                                                     const std::vector<Time>& accepted_shots,
-                                                     const std::vector<Time>& buzzer_starts,
-                                                     double classifier_threshold) {
-  // Checked before the early return, so misaligned inputs throw even when no shot was accepted.
-  require_aligned(candidates.size() == probabilities.size() && candidates.size() == levels.size(),
-                  "shot candidates, probabilities, and levels must align");
-  if (accepted_shots.empty()) return {};
-
+// Shots before the first start belong to no string and are left out.
+ShotStrings split_into_strings(const std::vector<Time>& accepted_shots, const std::vector<Time>& buzzer_starts) {
   // Without a buzzer the whole recording from time 0 on counts as one string.
   std::vector<Time> starts = buzzer_starts.empty() ? std::vector<Time>{Time(0)} : buzzer_starts;
   std::sort(starts.begin(), starts.end());
@@ -46,7 +43,14 @@
   for (const Time& shot : shots) {
     if (const long s = string_of(starts, shot); s >= 0) strings[s].push_back(shot);
   }
+  return {std::move(starts), std::move(strings)};
+}
 
+// The first pass: loud candidates below the threshold that sit evenly between two shots of one
+// string, in candidate order. The inputs must already be aligned.
+std::vector<ReviewMarker> missed_shot_markers(const ShotStrings& strings, const std::vector<Time>& candidates,
+                                              const std::vector<double>& probabilities,
+                                              const std::vector<double>& levels, double classifier_threshold) {
   std::vector<ReviewMarker> markers;
   const double min_level = dbfs_to_amplitude(REVIEW_MISSED_MIN_LEVEL_DBFS);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -57,8 +61,8 @@
       continue;
     }
     const Time& t = candidates[i];
-    const auto found = strings.find(string_of(starts, t));
-    if (found == strings.end()) continue;
+    const auto found = strings.groups.find(string_of(strings.starts, t));
+    if (found == strings.groups.end()) continue;
     const std::vector<Time>& group = found->second;
     // A candidate equal to a shot counts as lying before it.
     const auto next = std::lower_bound(group.begin(), group.end(), t);
@@ -78,14 +82,22 @@
     }
     markers.push_back({t, REVIEW_MISSED_SHOT_MARKER_NAME});
   }
+  return markers;
+}
 
+// The second pass: a weak last shot right after a confident one, at most one marker per string.
+// The inputs must already be aligned.
+std::vector<ReviewMarker> duplicate_shot_markers(const ShotStrings& strings, const std::vector<Time>& candidates,
+                                                 const std::vector<double>& probabilities,
+                                                 double classifier_threshold) {
+  std::vector<ReviewMarker> markers;
   std::map<Time, double> candidate_probability;
   for (std::size_t i = 0; i < candidates.size(); ++i) candidate_probability.emplace(candidates[i], probabilities[i]);
   const auto probability_of = [&](const Time& shot, double otherwise) {
     const auto found = candidate_probability.find(shot);
     return found == candidate_probability.end() ? otherwise : found->second;
   };
-  for (const auto& [index, group] : strings) {
+  for (const auto& [index, group] : strings.groups) {
     if (group.size() < 2) continue;
     const Time& last = group.back();
     const Time& previous = group[group.size() - 2];
@@ -99,7 +111,29 @@
       markers.push_back({last, REVIEW_DUPLICATE_SHOT_MARKER_NAME});
     }
   }
+  return markers;
+}
 
+}  // namespace
+
+std::vector<ReviewMarker> detect_shot_review_markers(const std::vector<Time>& candidates,
+                                                     const std::vector<double>& probabilities,
+                                                     const std::vector<double>& levels,
+                                                     const std::vector<Time>& accepted_shots,
+                                                     const std::vector<Time>& buzzer_starts,
+                                                     double classifier_threshold) {
+  // Checked before the early return, so misaligned inputs throw even when no shot was accepted.
+  require_aligned(candidates.size() == probabilities.size() && candidates.size() == levels.size(),
+                  "shot candidates, probabilities, and levels must align");
+  if (accepted_shots.empty()) return {};
+
+  const ShotStrings strings = split_into_strings(accepted_shots, buzzer_starts);
+  std::vector<ReviewMarker> markers =
+      missed_shot_markers(strings, candidates, probabilities, levels, classifier_threshold);
+  const std::vector<ReviewMarker> duplicates =
+      duplicate_shot_markers(strings, candidates, probabilities, classifier_threshold);
+  // Appended at the end, so the stable sort keeps missed-shot markers first on equal times.
+  markers.insert(markers.end(), duplicates.begin(), duplicates.end());
   std::stable_sort(markers.begin(), markers.end(),
                    [](const ReviewMarker& a, const ReviewMarker& b) { return a.timestamp < b.timestamp; });
   return markers;
